When something goes wrong on the statistics screens, the user is often left with a misleading picture or with no word at all. A failed calculation can leave one co-candidate's figures beside another's name, or totals without their list. A failure while the list of co-candidates is being opened is not reported by the dialog. Saving as CSV before any calculation, asking for the vote distribution with no citizen open, and returning from a citizen who is not on the list give no explanation. Please make these cases report clearly and never show a half-finished result.

The main problem is in `statistics()`. It reads the totals, writes them into `Label2` and `Label3`, and only then closes `SynypopsQry`, replaces its SQL and opens it. An error at any of these steps stops the function where it stands, and what the user sees depends on how far it got. The error itself is probably shown by the button handler through `guarded`, as the CSV button does, but nothing puts the dialog back into a consistent state.

Suppose the dialog shows "Α" with a count of 12 and 340 votes, and the user now picks "Β". If `VoteStatistics::coCandidate` throws, the present lines have not touched anything yet, so the labels still say 12 and 340 and the query still lists the citizens of "Α", while the combo says "Β". If the totals succeed with 5 and 90 but `q->open()` throws, the labels announce 5 and 90 for "Β" with no usable list below them. Both screens look like an answer, and neither is one.

I want the function to have two outcomes only: a complete result or a blank one. So the old labels are cleared and the query is closed before anything is read, and the labels are written only after the list has opened. With the same inputs, either failure now leaves both labels empty and the query closed. A successful run ends with the same label texts and the same SQL as today, because only the order of the steps changes.

The opening needs one more precaution. `Dataset` announces its opening with signals, and a grid that follows them may read rows at that moment, so an error could probably arrive when the query already counts as active. I therefore catch around `q->open()`, close the query and rethrow. The catch does not translate or swallow anything, so the message the user gets is still the one the database layer produced. One limit remains: rows are fetched lazily, so an error on a page read later, while scrolling, is outside this function.

I considered restoring the previous result when the calculation fails. That would mean keeping the old SQL and label texts and reopening the old query, which could fail for the same reason as the new one. It would also leave the combo on "Β" above the figures of "Α", which is exactly the confusion I want to remove. A blank dialog together with an error message is simpler and honest.

The next weakness is `showEvent`. It opens `TblSynypops` directly, and a `DbError` raised there would travel through Qt's event delivery, which does not support exceptions passing through it. `Screens::run` does show errors raised by its action, but relying on it here would mean unwinding through the dialog's own `exec` while it is being shown. Wrapping the opening in `guarded` reports the error where it happens. The dialog then appears with an empty combo, and since the table is still inactive, the next showing tries again.

Opening the table in `reset()` instead would be an alternative, but it would not cover `showAgain`, which deliberately executes the dialog without a reset. Every showing passes through `showEvent`, so that is the right place to keep the opening and to handle its failure.

The CSV button hands the query to `stattables::rowsOf` without asking whether it is open. Before the first calculation there is no list, and whatever the helper does with a closed query, the user is not told what is missing. I add a check on `active()` with a message that names the step to take first. This matters more now, because a failed calculation also leaves the query closed, and exporting after it gets the same explanation. An open list with no rows is still exported as today: it is a real result for a co-candidate whom nobody votes for.

Coming back from the citizen editor has two gaps. `showAgain` ignores the boolean that `locate` returns, so if the citizen with AUTONUM 57 has just lost the votes that put them on the list, the dialog opens on some other row without a word. Also, if `locate` throws, `ui().exec(this)` is never reached and the user does not get back to the statistics. The return hook for the voters of a town has the same two gaps, with POLITESID as its key field.

Because both places need the same rule, I put it in one small helper, `locateEdited`, next to `columns()` in the unnamed namespace. It keeps the present condition that a number of 0 or less is not searched for, and it gives a message when a positive number is not found. The text says that the citizen is not in this list, without claiming a reason, since the citizen may have been deleted, may have lost the vote, or may be a different one from the one originally opened. For citizen 57 still listed, nothing new is shown.

In `showAgain` the search runs under `guarded` and the dialog is executed afterwards in any case, since losing the position is no reason to lose the list. In the town hook I keep the steps apart: if `openFor` fails, the error is shown and the dialog is not opened, because there would be no reliable list to show; if only the search fails, the voters are still shown. I do not know whether `CitizenScreens::returnTo` catches errors itself. That does not affect this choice, because `guarded` has already dealt with them by then.

The vote distribution entry returns silently when `autonum` stays 0, which is what happens when no editing screen is open. To the user the command simply seems dead. I separate the two conditions: a destroyed `g_tot` still returns quietly, while a missing citizen gets a message asking to open a citizen's record first. With a citizen of number 57 open, the flow to `openFor(57)` and `exec` is untouched. The comment that promises nothing is shown has to follow.

The public interface needs no change. `registerStatisticsScreens(main, dm)` is called at start-up as before, and the header keeps its declarations, because the new function is local and the remaining work fits in existing functions. What a user notices is three new messages, errors shown where they occur, and a blank dialog after a failed calculation. Existing tests with a scripted `Ui` should be checked for cases that assume silence in the CSV, distribution or return paths.

Tests can pin this down through that same `Ui` seam. One should calculate for one name, make the next calculation fail, and expect empty labels and an inactive `SynypopsQry`. Others should press `BtnCsv` on a freshly reset dialog and expect a message and no file dialog, run "TTotPSHFOIDlg" with no editor open and expect a message and no `exec`, and call `showAgain` with a number outside an open list and expect one message followed by the dialog. A normal calculation and a return to a listed citizen should produce no message at all.

@@ -49,6 +49,14 @@
         {"TELO_1", "ΤΗΛ.ΟΙΚΙΑΣ", 90},   {"TELE_1", "ΤΗΛ.ΕΡΓΑΣΙΑΣ", 90}, {"MOBILE1", "ΚΙΝΗΤΟ", 80},
         {"VOTES", "ΨΗΦΟΙ", 0}};
     return c;
+}
+
+// Makes the citizen just edited the current row of a list. Editing can take a citizen off the
+// list, and then the user is told, because the list opens on some other row.
+void locateEdited(Dataset *list, const QString &field, int autonum)
+{
+    if (autonum > 0 && !list->locate(field, autonum))
+        ui().message("Ο πολίτης της καρτέλλας δεν βρίσκεται σε αυτή την κατάσταση");
 }
 
 } // namespace
@@ -116,7 +124,14 @@
     connect(BtnCsv, &QPushButton::clicked, this, [this] {
         // The export reads every row of the query behind the grid, with the window title as the
         // file dialog caption.
-        guarded([this] { stattables::saveCsv(windowTitle(), stattables::rowsOf(m_dm.SynypopsQry, columns())); });
+        guarded([this] {
+            // The query is closed until a calculation succeeds, so there is no list to save.
+            if (!m_dm.SynypopsQry->active()) {
+                ui().message("Δεν υπάρχει κατάσταση για αποθήκευση. Πατήστε πρώτα ΣΤΑΤΙΣΤΙΚΑ");
+                return;
+            }
+            stattables::saveCsv(windowTitle(), stattables::rowsOf(m_dm.SynypopsQry, columns()));
+        });
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda runs while row is still in scope, so capturing by reference is enough here.
@@ -138,8 +153,12 @@
     QDialog::showEvent(e);
     form::paint(Panel1, QColor(82, 194, 18));
     // The combo's list comes from this table, so it must be open before the user picks a name.
-    if (!m_dm.TblSynypops->active())
-        m_dm.TblSynypops->open();
+    // An exception must not leave an event handler, so an error is shown here. The table then
+    // stays closed and the next showing tries again.
+    guarded([this] {
+        if (!m_dm.TblSynypops->active())
+            m_dm.TblSynypops->open();
+    });
 }
 
 void TStatFrm::statistics()
@@ -151,15 +170,26 @@
         ui().message("Παρακαλώ επιλέξτε έναν Συνυποψήφιο");
         return;
     }
+    Query *q = m_dm.SynypopsQry;
+    // The earlier result goes before anything is read, so that an error leaves the dialog blank
+    // and not with the figures of another name.
+    Label2->clear();
+    Label3->clear();
+    q->close();
     const VoteStatistics::Totals t = VoteStatistics::coCandidate(name);
+    // The query is already closed, so the new statement takes effect when it is reopened.
+    q->setSql(VoteStatistics::citizensSql(name));
+    try {
+        q->open();
+    } catch (...) {
+        // The query may already count as open when the error comes. A list that failed must not
+        // stay in the grid or be exported.
+        q->close();
+        throw;
+    }
+    // The totals are shown last, only together with their list.
     Label2->setText("Βρέθηκαν " + QString::number(t.count) + " έγγραφες");
     Label3->setText("Ο(η) " + name + " μαζεύει " + QString::number(t.votes) + " ψήφους");
-    Query *q = m_dm.SynypopsQry;
-    // The query is closed before its SQL is replaced, so the new statement takes effect when it is
-    // reopened.
-    q->close();
-    q->setSql(VoteStatistics::citizensSql(name));
-    q->open();
 }
 
 void TStatFrm::openRow(int row)
@@ -183,8 +213,11 @@
     Query *q = m_dm.SynypopsQry;
     // Moves the grid to the citizen just edited, when the list is still open. The dialog is then
     // executed again without reset, so the earlier result stays on screen.
-    if (q->active() && autonum > 0)
-        q->locate("AUTONUM", autonum);
+    // An error in the search is shown and costs only the position, not the way back to the list.
+    guarded([&] {
+        if (q->active())
+            locateEdited(q, "AUTONUM", autonum);
+    });
     ui().exec(this);
 }
 
@@ -210,12 +243,16 @@
     Screens::add("TTotPSHFOIDlg", [&main] {
         int autonum = 0;
         // Every open child is scanned and the last editing screen found wins. With none open,
-        // autonum stays 0 and nothing is shown.
+        // autonum stays 0 and the user is asked to open a citizen first.
         for (QWidget *w : main.openChildren())
             if (auto *e = qobject_cast<TEditPersFrm *>(w))
                 autonum = e->citizenNumber();
-        if (!g_tot || autonum <= 0)
-            return;
+        if (!g_tot)
+            return;
+        if (autonum <= 0) {
+            ui().message("Παρακαλώ ανοίξτε πρώτα την καρτέλλα ενός πολίτη");
+            return;
+        }
         g_tot->openFor(autonum);
         ui().exec(g_tot);
     });
@@ -227,9 +264,10 @@
     CitizenScreens::setReturn(CitizenScreens::TownVoters, [voters](int autonum) {
         if (voters->town().isEmpty())
             return;
-        voters->openFor(voters->town());
-        if (autonum > 0)
-            voters->DBGrid1->dataset()->locate("POLITESID", autonum);
+        // Without its list the dialog is not shown. A failed search costs only the position.
+        if (!guarded([voters] { voters->openFor(voters->town()); }))
+            return;
+        guarded([voters, autonum] { locateEdited(voters->DBGrid1->dataset(), "POLITESID", autonum); });
         ui().exec(voters);
     });
     Screens::add("TStatTotPSHFOIFrm", [&main, &dm] {
